The workflow task tests mostly check failures, requests and log lines. They say little about which text a task reads and what ends up in the project. No case has a scene open in the editor with text that differs from its file, no scene kept out of AI contains dialogue, and no case drafts a scene. Please cover these, along with a step's changes being applied, or left out after a cancel, a check that comes back with changes, and a synopsis proposed as paragraphs. Writers lose or gain text when these go wrong, so current behaviour should be pinned.

The tasks under test have two sides that matter to a writer: which text they judge a scene by, and what they leave in the project afterwards. The opening comment of the test file names only ai.projectSteps and ai.voiceSteps as queues, and it lists notes, voices and run log lines as the things checked afterwards. Scene drafts and scene texts are missing from both lists. That matches the gap I want to close, so the comment has to change with the tests.

The first weakness is in the draft rows for the waiting lists. The last rows, "Opening curly", "Tagged" and "Empty tags", all hold a quoted line, and none of them is kept out of AI. The contract in the header of AppWorkflowTasks says that a scene kept out of AI is not a scene for these workflows at all. If only the unwritten list honoured that, a private scene with dialogue could still be sent off for speaker tagging, and these rows would not show it.

I add one row, "Kept out talk", with the text “Hi.” and the keepOutOfAi flag set. It goes at the very end, because the comment just above the rows relies on ids[10] and ids[11] keeping their positions. The expected title lists stay as they are, and that is the point: the new row must appear in neither of them. With the flag ignored, the untagged list would gain a fourth title and the existing comparison would fail.

The second weakness is the editor. The same header says that a scene's current text is the AI service's, which is the live text when the scene is open there. The fixture's ProjectAi models exactly that and lets an open document win even when its live text is empty. A task that read the saved file directly would give the right answer for closed scenes and the wrong one for the scene the writer is working on.

I use two scenes that are opposites. "Emptied" has a quoted line in its file, and "Just typed" has an empty file. With nothing open, the unwritten list is "Just typed" and the untagged list is "Emptied". Once "Emptied" is open with an empty live text, the unwritten list becomes both titles and the untagged list becomes empty. A reader of files alone would still give the first pair of answers.

Then I open "Just typed" with a live line of dialogue instead. "Emptied" is closed again, so its file counts once more even though its entry is still in editor.live. The unwritten list is therefore empty and the untagged list holds both titles. This checks that the live text belongs to the open scene only. I build the live document with PlanRepository::noteTextFrom, which already turns plain text into paragraphs, so I need no helper of my own.

The synopsis case ends by checking a log line whose last number counts two calls, one of which supplied no text for the note. Nothing in that closing part shows a later attempt against a note that already holds something. Two questions are open there: whether a failed attempt damages the note, and whether a list of paragraphs can become the note by itself.

So I continue from the note of 200 b's. A 199-character proposal must fail with "The AI proposed nothing for the Synopsis.", leave the 200 b's in place and keep refreshes at 1. After that, a list of two paragraphs of 150 characters each is well past the 200 limit, and the note must read as those two paragraphs joined by a newline, with refreshes at 2. I choose 150 and not a sum close to 200, because the exact joining of paragraphs before they are measured still has to be checked, and this case should not depend on it.

The new checks come after the existing log comparison on purpose. A second kept synopsis probably writes a second log line, so running it earlier would upset the check that there is exactly one.

Next come the changes a step proposes. The case that ends just before the trace test expects LlmCancelledException from a cancelled runStep, but an exception alone does not show that the project was left alone. I want a pair of cases with the same scene and the same outcome. The scene holds "Rain came." and the draft has two paragraphs without an anchor, which InsertParagraphsItem defines as going to the start of the document. Applied, the saved text is "The gulls left.", "The lamp went out." and "Rain came." on three lines. Cancelled, it is still "Rain came." and refreshes is 0.

For the applied case I ask for at least one refresh and not an exact number, because what matters is that the binder hears of the change. I read the result through ai.saved and not through textOf, since saved goes past the editor and shows what is on disk. Reading through the live view could hide a write that never happened.

Drafting a scene uses its own queue, sceneSteps, and its own record, sceneWrites. I first queue a failed outcome and expect a WorkflowFailure, with both scenes still waiting and the first file still empty. I check the type and not the wording, because the wording for scenes still has to be checked and is not what this case is about. Then a real draft must fill only the scene that was asked for, and only the other one must remain on the unwritten list. Here sceneWrites must hold two entries, since a failed request was made too.

The _written check covers only inputs without usable text, so it would also pass if the function returned an empty string for every proposal. I add a readable note, a list with one paragraph and a note call without any text, and I expect "One.", "Two." and an empty string in that order. A single-paragraph list again avoids depending on how several paragraphs are joined.

Finally, the checks case claims in its name that checks apply nothing, yet its closing lines only look at flushes and at the first request. I compare the second request with the Style question as well, and then let a Continuity check come back with a changeset. It must answer "No answer.", leave "Rain came." in the file, and keep both refreshes and flushes at 0. The alternative was to change the fixture so that it offers ready-made assertions, but draftOf, failedWith and saved already give me what I need, so the work stays within this one test file and touches no program behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs AppWorkflowTasks over a project whose AI answers come from a script. A test queues answers
- * in ai.projectSteps or ai.voiceSteps, awaits a task, and then checks the value or WorkflowFailure
- * it gives, the requests the AI double recorded, and the notes, voices and run log lines left
- * behind. An answer has to be queued before the task that takes it is awaited, and the recorded
- * requests add up over a whole test, so later checks count earlier ones too. Several cases sit
- * right at a limit, such as 199 against 200 characters, and their numbers belong together.
+ * in ai.projectSteps, ai.sceneSteps or ai.voiceSteps, awaits a task, and then checks the value or
+ * WorkflowFailure it gives, the requests the AI double recorded, and the notes, scene texts, voices
+ * and run log lines left behind. Scene texts are read with ai.saved, which passes the editor by and
+ * shows the file. An answer has to be queued before the task that takes it is awaited, and the
+ * recorded requests add up over a whole test, so later checks count earlier ones too. Several cases
+ * sit right at a limit, such as 199 against 200 characters, and their numbers belong together.
  */
 #include "workflowfixture.h"
 
@@ -90,7 +91,10 @@
          {u"Straight"_qs, {}, line("\"Hello,\" she said.")},
          {u"Opening curly"_qs, {}, line("“Hello,” she said.")},
          {u"Tagged"_qs, {}, line("“Hi.”")},
-         {u"Empty tags"_qs, {}, line("“Hi.”")}},
+         {u"Empty tags"_qs, {}, line("“Hi.”")},
+         // Dialogue that is kept out of AI must not be offered for tagging. The row comes last so
+         // that the positions of the rows above stay as they are.
+         {u"Kept out talk"_qs, {}, line("“Hi.”"), format::NodeKind::Text, true}},
         {{format::NodeKind::TrashRoot, {u"Trashed"_qs, u"Cut."_qs, line("“Gone,” he said.")}},
          {format::NodeKind::ResearchRoot, {u"Research"_qs, u"Notes."_qs, line("“Quoted.”")}}});
     voicelib::SpeakerRepository speakers(session);
@@ -115,6 +119,29 @@
     session.close();
     EXPECT_TRUE(await(tasks.unwrittenScenes()).isEmpty());
     EXPECT_TRUE(await(tasks.untaggedDialogueScenes()).isEmpty());
+}
+
+TEST_F(WorkflowTasks, AnOpenSceneIsJudgedByItsLiveText)
+{
+    // The two scenes are opposites on disk: one has dialogue in its file, the other has nothing.
+    const QStringList ids = setDraft({{u"Emptied"_qs, u"Planned."_qs, line("“Hi,” she said.")},
+                                      {u"Just typed"_qs, u"Planned."_qs, {}}});
+    EXPECT_EQ(titles(await(tasks.unwrittenScenes())), (QStringList{u"Just typed"_qs}));
+    EXPECT_EQ(titles(await(tasks.untaggedDialogueScenes())), (QStringList{u"Emptied"_qs}));
+
+    // The writer has deleted the whole scene in the editor. Its file still holds the dialogue, but
+    // the empty live text is what counts.
+    editor.openId = ids[0];
+    editor.live.insert(ids[0], format::DocumentText());
+    EXPECT_EQ(titles(await(tasks.unwrittenScenes())), (QStringList{u"Emptied"_qs, u"Just typed"_qs}));
+    EXPECT_TRUE(await(tasks.untaggedDialogueScenes()).isEmpty());
+
+    // Now the other scene is open with a typed line. The first one is closed, so its file counts
+    // again although its entry is still among the live texts.
+    editor.openId = ids[1];
+    editor.live.insert(ids[1], data::PlanRepository::noteTextFrom(u"“Wait,” he said."_qs));
+    EXPECT_TRUE(await(tasks.unwrittenScenes()).isEmpty());
+    EXPECT_EQ(titles(await(tasks.untaggedDialogueScenes())), (QStringList{u"Emptied"_qs, u"Just typed"_qs}));
 }
 
 TEST_F(WorkflowTasks, TagSpeakersAsksOnlyWithDialogueAndACharacter)
@@ -167,6 +194,19 @@
     // including the one whose text was not used.
     EXPECT_EQ(kept[0], u"[[\"at\",\"event\",\"what\",\"kept\",\"chars\",\"skipped\",\"calls\"],\"the Synopsis\","
                        "\"what the model wrote, as the note\",200,[],2]"_qs);
+
+    // A later attempt that is too short fails like the first and leaves the written note alone.
+    ai.projectSteps.push_back(value(withCalls({call(u"propose_plan_note"_qs, {{u"text"_qs, text199}})})));
+    EXPECT_EQ(awaitError<WorkflowFailure>(tasks.writeSynopsis({}, token)), u"The AI proposed nothing for the Synopsis."_qs);
+    EXPECT_EQ(await(plan.readNote(noteId)).plainText(), QString(200, u'b'));
+    EXPECT_EQ(refreshes, 1);
+    // A list of paragraphs that is long enough becomes the note by itself, in place of the old
+    // text. Its length is well past the limit, so how the paragraphs are joined does not matter.
+    ai.projectSteps.push_back(value(withCalls(
+        {call(u"propose_insert_paragraphs"_qs, {{u"paragraphs"_qs, json::Array{QString(150, u'c'), QString(150, u'd')}}})})));
+    await(tasks.writeSynopsis({}, token));
+    EXPECT_EQ(await(plan.readNote(noteId)).plainText(), QString(150, u'c') + u"\n"_qs + QString(150, u'd'));
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(WorkflowTasks, ResultsThatCannotBeAppliedFailAsTheySayAndAreLogged)
@@ -232,6 +272,48 @@
     EXPECT_THROW(await(tasks.runStep(StoryStep::Outline, token)), ai::LlmCancelledException);
 }
 
+TEST_F(WorkflowTasks, AStepsChangesetIsApplied)
+{
+    const QStringList ids = setDraft({{u"Harbour"_qs, {}, line("Rain came.")}});
+    ai.projectSteps.push_back(value(draftOf(ids[0], {u"The gulls left."_qs, u"The lamp went out."_qs})));
+    await(tasks.runStep(StoryStep::Outline, token));
+    // The draft names no paragraph to follow, so it goes in front of what the scene held.
+    EXPECT_EQ(ai.saved(ids[0]).plainText(), u"The gulls left.\nThe lamp went out.\nRain came."_qs);
+    // The binder has to hear of the change; how often is left open.
+    EXPECT_GE(refreshes, 1);
+}
+
+TEST_F(WorkflowTasks, ACancelledStepLeavesItsChangesetOut)
+{
+    // The same scene and the same answer as above, so the token makes the whole difference.
+    const QStringList ids = setDraft({{u"Harbour"_qs, {}, line("Rain came.")}});
+    ai.projectSteps.push_back(value(draftOf(ids[0], {u"The gulls left."_qs, u"The lamp went out."_qs})));
+    token.cancel();
+    EXPECT_THROW(await(tasks.runStep(StoryStep::Outline, token)), ai::LlmCancelledException);
+    EXPECT_EQ(ai.saved(ids[0]).plainText(), u"Rain came."_qs);
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(WorkflowTasks, ADraftFillsOnlyTheSceneItWasAskedFor)
+{
+    const QStringList ids = setDraft({{u"Storm"_qs, u"The boat turns back."_qs, {}}, {u"Calm"_qs, u"They wait."_qs, {}}});
+    // A failed draft writes nothing, so both scenes are still waiting after it.
+    ai.sceneSteps.push_back(value(failedWith(u"The AI service is busy."_qs)));
+    EXPECT_THROW(await(tasks.writeScene(ids[0], token)), WorkflowFailure);
+    EXPECT_TRUE(ai.saved(ids[0]).plainText().isEmpty());
+    EXPECT_EQ(titles(await(tasks.unwrittenScenes())), (QStringList{u"Storm"_qs, u"Calm"_qs}));
+
+    ai.sceneSteps.push_back(value(draftOf(ids[0], {u"The wind rose."_qs, u"They turned back."_qs})));
+    await(tasks.writeScene(ids[0], token));
+    // The failed request was made as well, so the good one is the second.
+    ASSERT_EQ(ai.sceneWrites.size(), 2);
+    EXPECT_EQ(ai.sceneWrites[1].sceneId, ids[0]);
+    EXPECT_EQ(ai.saved(ids[0]).plainText(), u"The wind rose.\nThey turned back."_qs);
+    EXPECT_TRUE(ai.saved(ids[1]).plainText().isEmpty());
+    // A drafted scene is off the list, so a run does not write it twice.
+    EXPECT_EQ(titles(await(tasks.unwrittenScenes())), (QStringList{u"Calm"_qs}));
+}
+
 TEST_F(WorkflowTasks, TraceInputsAreCutAfter240Characters)
 {
     const auto traced = [](qsizetype chars) {
@@ -251,6 +333,13 @@
     // empty list, and the entry is then an empty string. A call to another tool gives none,
     // although its text is a proper string.
     EXPECT_EQ(AppWorkflowTasks::_written(o.result), (QStringList{QString(), QString()}));
+    // Readable texts come back in the order of the calls, whichever of the two tools carried them,
+    // and a call that has no text at all still holds its place.
+    const ai::ProjectOutcome readable =
+        withCalls({call(u"propose_plan_note"_qs, {{u"text"_qs, u"One."_qs}}),
+                   call(u"propose_insert_paragraphs"_qs, {{u"paragraphs"_qs, json::Array{u"Two."_qs}}}),
+                   call(u"propose_plan_note"_qs, {})});
+    EXPECT_EQ(AppWorkflowTasks::_written(readable.result), (QStringList{u"One."_qs, u"Two."_qs, QString()}));
 }
 
 TEST_F(WorkflowTasks, TheChecksNoteIsTitledByTheLocalDate)
@@ -290,7 +379,18 @@
     // "No answer."
     EXPECT_EQ(await(tasks.runCheck(StoryCheck::Style, token)), u"No answer."_qs);
     EXPECT_EQ(editor.flushes, 0);
+    ASSERT_EQ(ai.projectRequests.size(), 2);
     EXPECT_EQ(ai.projectRequests[0].text, await(steps.request(StoryStep::Checks, StoryCheck::Plan)));
+    EXPECT_EQ(ai.projectRequests[1].text, await(steps.request(StoryStep::Checks, StoryCheck::Style)));
+
+    // A check only reads. When the AI proposes a change all the same, the change is dropped and the
+    // scene keeps its text.
+    const QStringList ids = setDraft({{u"Harbour"_qs, {}, line("Rain came.")}});
+    ai.projectSteps.push_back(value(draftOf(ids[0], {u"The gulls left."_qs})));
+    EXPECT_EQ(await(tasks.runCheck(StoryCheck::Continuity, token)), u"No answer."_qs);
+    EXPECT_EQ(ai.saved(ids[0]).plainText(), u"Rain came."_qs);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(editor.flushes, 0);
 }
 
 TEST_F(WorkflowTasks, AStaleVoiceIsReplacedAndTheOldOneDeletedUnlessBuiltIn)
